When the measurement list changes after a button press, the window marks the results written earlier as no longer belonging to the current list. The window tests look at the text of the result fields but not at that mark, so a stale mean could pass for a current one unnoticed. Please cover the mark: for each button, the fields it wrote are marked after a change and other text is not; moving, selecting and copying mark nothing; a later press clears the mark only where it writes; and a rejected mean keeps it. Program behaviour stays as it is.

The window keeps a result in its field after the list has changed, and it warns the user by marking that field as out of date. I know from the program that OutputEdit does this. Its ListChanged marks a field only if a press has written it, and its SetText removes the mark. The mark puts the note "Gehört nicht mehr zur aktuellen Liste" into the tooltip and the accessible description, and it dims the text.

The place where this matters most is editsBetweenClicksAreSeen. It counts the list, adds a third value with Ctrl+End, Return and "30", and then goes straight on to Click("btnGroessterMessw"). Between the keys and that click, edtAnzahl still holds the count from before the keys, which is exactly when the user needs the warning. The test checks nothing at that moment, so the window could lose its connection between the list and the fields and this test would still pass.

The values make that concrete. Before the keys the list has two values, so edtAnzahl reads "2". With the present lines, the next thing checked is the count of "3" and the largest value of "30", after the second click. With the new lines, the test also requires, before that click, that edtAnzahl still reads "2" and that the marked fields are exactly edtAnzahl. The largest value has not been written at that point, so its field must not appear in the result.

To ask this question in several tests I want one helper, StaleFields, that returns the names of the marked fields in the order of kFields. A list of names is better than a yes or no per field, because a mismatch then shows which field is marked by mistake or lacks its mark. It also checks the unmarked fields at no extra cost, since kFields already names all six result fields.

The helper could call IsStale on OutputEdit, but I prefer to compare the tooltip with the note. The tests here work with QLineEdit and see what the user sees, and a private flag that is set while the note is missing would help nobody. OutputEdit also has no Q_OBJECT macro of its own, so a lookup by that type would really match any QLineEdit. I compare with the exact note instead of asking whether the tooltip is empty, because a field may be designed with a tooltip of its own.

The first new test, changedListMarksWhatAPressWrote, runs once per button. It takes its rows from buttonRewritesItsFields_data, whose written column names the fields that each button fills. A second table could drift away from the first when a button starts writing another field. The rows probably also carry columns that this test does not need, which is harmless, because QFETCH reads only the column that is asked for.

That test first puts "typed" into all six fields with setText, which is not the function that a press uses. After the click no field may be marked, because whatever was written belongs to the list as it stands. Then InsertText("7") changes the list, and a field must be marked exactly when the row names it. Its text must stay as it was, and the accessible description must agree with the tooltip, so that a screen reader user gets the same warning. For a button that writes no field, this means that no field is marked at all.

The second test, onlyChangesOfTheTextMark, separates changes of the text from everything else that keys do. Typing "9", Return and Delete each alter "2\n4\n6" and must mark the count. Down with End, Shift+Down, and Ctrl+A with Ctrl+C only move, select or copy, so the count must stay unmarked. A window that marked results on every key press would satisfy the first test and be caught here. The Keys function already turns scripts such as "<Ctrl+A><Ctrl+C>" into events, so the rows stay short.

One row deserves a thought: "9<Ctrl+Z>" brings back the text that was counted, and the count of 3 is correct again. The mark still has to stay, because OutputEdit removes it only when a press writes the field. I pin that down as it is. Whether undo should restore the old state would be a question about the program, and this work leaves the program alone.

The third test, pressUnmarksOnlyWhatItWrites, covers a window with fresh and old results side by side. On "2\n4\n6" the deviation button fills five fields, and inserting "1" at the start turns the list into "12\n4\n6". Clicking btnGroessterMessw then gives "12" and refreshes the count as well. The fields still marked must be edtMittelwert, edtKleinsterMessw and edtAbweichung. The quadratic mean is absent because no press has written it.

The same test then goes on to a press that fails. With "2\nx" in the list, the mean stops at "x", reports one error and does not reach its field. The old "4" therefore stays, and so must its mark. Otherwise the user would dismiss the error and find a mean that looks valid for a list that has none. I check only edtMittelwert here, since that is the field whose value the failed press was meant to replace.

The bodies go to the end, in front of the comment above QTEST_MAIN, because Keys has to be defined before the rows that use it. The slots are declared last for the same reason of order, and the existing tests keep theirs. I leave the dimmed colour out of the checks, because palettes depend on the style and the platform, while the note is fixed text. The comment at the top of the file lists what these tests cover, so it has to name this subject too. Another test program may already exercise OutputEdit by itself, which still has to be checked, but the link from the list to the fields belongs to the window and so to these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the main measurement window through Qt Test: where its controls stand, tab order, what
- * each button writes, the locale's decimal separator, how errors are reported, and how the list
+ * each button writes, when a result is marked as out of date, the locale's decimal separator,
+ * how errors are reported, and how the list
  * editor handles keys, mouse, clipboard, undo and its context menu. init opens a fresh window for
  * every test function and cleanup closes it, so no state carries from one test to the next.
  * errors_ is handed to OpenWindow and read back as the messages the window reported. Results are
@@ -39,6 +40,9 @@
 // listed here is never checked for being left alone.
 const char* const kFields[] = {"edtAnzahl",         "edtMittelwert",     "edtQuadr_Mittelwe",
                                "edtGroessterMessw", "edtKleinsterMessw", "edtAbweichung"};
+
+// What a result field says once the list has changed since a press wrote the field.
+const char* const kStaleNote = "Gehört nicht mehr zur aktuellen Liste";
 
 // "edtAnzahl=3;edtMittelwert=4" as field name → text.
 QHash<QString, QString> ParseFields(const QString& written) {
@@ -105,6 +109,11 @@
   void mouseSetsTheCursorAndSelects();
   void clipboardCarriesLines();
   void contextMenuOffersTheEdits();
+  void changedListMarksWhatAPressWrote_data();
+  void changedListMarksWhatAPressWrote();
+  void onlyChangesOfTheTextMark_data();
+  void onlyChangesOfTheTextMark();
+  void pressUnmarksOnlyWhatItWrites();
 
  private:
   // Looked up by name on every call, because init replaces the window before each test.
@@ -117,6 +126,14 @@
     return {end ? line.right() - 1 : 2, line.center().y()};
   }
   QLineEdit* field(const QString& name) { return Find<QLineEdit>(name); }
+  // The fields marked as out of date, in the order of kFields.
+  QStringList StaleFields() {
+    QStringList stale;
+    for (const char* name : kFields) {
+      if (field(name)->toolTip() == kStaleNote) stale << name;
+    }
+    return stale;
+  }
   void Click(const QString& button) {
     QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
   }
@@ -397,6 +414,9 @@
   QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(memo(), Qt::Key_Return);
   QTest::keyClicks(memo(), "30");
+  // Until the next click the count is the one from before the keys, and it is marked as such.
+  QCOMPARE(field("edtAnzahl")->text(), QStringLiteral("2"));
+  QCOMPARE(StaleFields(), QStringList{"edtAnzahl"});
   Click("btnGroessterMessw");
   QCOMPARE(field("edtAnzahl")->text(), QStringLiteral("3"));
   QCOMPARE(field("edtGroessterMessw")->text(), QStringLiteral("30"));
@@ -703,6 +723,70 @@
   QCOMPARE(memo()->toPlainText(), QStringLiteral("\n2"));
 }
 
+void WindowTest::changedListMarksWhatAPressWrote_data() {
+  // The same rows: each button with the fields that it writes.
+  buttonRewritesItsFields_data();
+}
+
+void WindowTest::changedListMarksWhatAPressWrote() {
+  QFETCH(QString, written);
+  // Text that no press wrote belongs to no list, so it must not be marked.
+  for (const char* name : kFields) field(name)->setText("typed");
+  memo()->setPlainText("2\n4\n6");
+  Click(QTest::currentDataTag());
+  QCOMPARE(StaleFields(), QStringList());
+
+  memo()->InsertText("7");
+  const QHash<QString, QString> expected = ParseFields(written);
+  const QStringList stale = StaleFields();
+  for (const char* name : kFields) {
+    QCOMPARE(stale.contains(name), expected.contains(name));
+    // A screen reader is told the same as the tooltip says, and the text stays.
+    QCOMPARE(field(name)->accessibleDescription() == kStaleNote, expected.contains(name));
+    QCOMPARE(field(name)->text(), expected.value(name, "typed"));
+  }
+}
+
+void WindowTest::onlyChangesOfTheTextMark_data() {
+  QTest::addColumn<QTestEventList>("keys");
+  QTest::addColumn<bool>("stale");
+  QTest::newRow("typing") << Keys("9") << true;
+  QTest::newRow("Return") << Keys("<Return>") << true;
+  QTest::newRow("Delete") << Keys("<Delete>") << true;
+  // Undo brings the counted text back, but only a press removes the mark.
+  QTest::newRow("typing and undo") << Keys("9<Ctrl+Z>") << true;
+  QTest::newRow("moving the cursor") << Keys("<Down><End>") << false;
+  QTest::newRow("selecting") << Keys("<Shift+Down>") << false;
+  QTest::newRow("copying") << Keys("<Ctrl+A><Ctrl+C>") << false;
+}
+
+void WindowTest::onlyChangesOfTheTextMark() {
+  QFETCH(QTestEventList, keys);
+  QFETCH(bool, stale);
+  memo()->setPlainText("2\n4\n6");
+  Click("btnAnzahl");
+  memo()->setFocus();
+  keys.simulate(memo());
+  QCOMPARE(StaleFields(), stale ? QStringList{"edtAnzahl"} : QStringList());
+  QCOMPARE(field("edtAnzahl")->text(), QStringLiteral("3"));
+}
+
+void WindowTest::pressUnmarksOnlyWhatItWrites() {
+  memo()->setPlainText("2\n4\n6");
+  Click("btnAbweichung");
+  memo()->InsertText("1");  // the list is now 12, 4 and 6
+  Click("btnGroessterMessw");
+  QCOMPARE(field("edtGroessterMessw")->text(), QStringLiteral("12"));
+  QCOMPARE(StaleFields(), QStringList({"edtMittelwert", "edtKleinsterMessw", "edtAbweichung"}));
+
+  // A rejected press does not reach the mean's field, so the old mean keeps its mark.
+  memo()->setPlainText("2\nx");
+  Click("btnMittelwert");
+  QCOMPARE(errors_.size(), 1);
+  QCOMPARE(field("edtMittelwert")->text(), QStringLiteral("4"));
+  QVERIFY(StaleFields().contains("edtMittelwert"));
+}
+
 // Creates the application object and runs each private slot in the order declared, once for every
 // row of its _data function.
 QTEST_MAIN(WindowTest)
